The round-trip test for saved render scenes only compares the text written from the loaded scene with the text written after reloading the saved copy. If the writer leaves a setting out, it is missing from both texts and the test still passes. A scene reloaded from its saved copy should have to show the same camera, light, air, material, trail and particle values that we already expect from the scene file itself. An object or component missing from either scene should fail the test cleanly and not crash it.

The two tests here cover different halves of the problem, and neither covers their overlap. The first loads render.json and checks concrete values on the loaded components, such as a `fieldOfView` of 50.0f on the main camera. The second loads the same file, saves it, loads the saved copy, and compares the two texts in `written`. No concrete value is ever checked on a scene that came out of a saved file.

The text comparison has a blind spot, and the comment above the loop hides it by saying that a lost field makes the two texts differ. That holds when the field is present in the first text and gets lost on the way into the second. It does not hold when `SceneWriter` leaves the field out altogether. Both texts come from the same writer, so a setting that it omits is absent from `written[0]` and from `written[1]`, and the final `EXPECT_EQ` compares two equally incomplete strings.

The air settings make a good example. The scene file sets `fogEndDistance` to 300.0f, while `RenderSettings` defaults it to 400.0f. Suppose the writer skipped that field. The first round would load 300 and write a text without it, the saved copy would lack it too, and the second round would load the default of 400 and again write a text without it. The texts match and the present test passes, although the saved scene has lost its fog distance. With the concrete checks applied to the second round, the comparison is 400 against 300 and the test fails on that line.

The remedy is to apply the expectations that already exist to both scenes. The body of the first test, from `Camera::main()` down to `smoke->isPlaying()`, needs nothing but a scene, so it can become a function, `ExpectRenderScene`, that takes one. The first test keeps its name and keeps loading the source file, then calls that function. The round-trip test calls it in each round after the load. The expected values stay in one place, so a change to render.json means updating one list and not two.

I consider two alternatives. One is to search the written text for particular keys, but that ties the test to the key spelling and to how the writer formats numbers, and it still does not prove that the reader accepts them. The other is to compare the written text with render.json itself. That file is written by hand, and its layout and omitted defaults probably do not match the writer's output, so equality there would be the wrong demand. Checking the loaded components asks the question that matters, which is whether the objects come back with their settings.

Reusing the checks on a saved copy makes one weakness more pressing. The present lines chain `scene.Find("Sun")->GetComponent<Light>()` without looking at either result, and the comment there accepts that because the names come from a file in the source tree. In the second round the scene comes from the writer, so a missing object is one of the faults the test exists to find. Dereferencing a null pointer would end the whole test program without saying which object is gone.

For that reason I add a small lookup, `ComponentOn`, which returns null when either the object or the component is absent, and each lookup is followed by `ASSERT_NE`. If "Sun" were dropped on saving, the present chain would call `GetComponent` through a null `GameObject` pointer. The new line gives a null `sun`, and the assertion stops the checks there. The comment about unchecked use is no longer true and is replaced by one that states the new rule.

An `ASSERT_` macro inside a helper only returns from the helper, so the caller would otherwise carry on after a fatal failure. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the round-trip test before it saves a scene already known to be incomplete. In the first test the call is the last statement, so nothing follows it and a plain call is enough. The loop runs the same checks twice, so a `SCOPED_TRACE` with the file path tells a failure on the source file from one on the saved copy.

The point at which the helper runs matters. The callback passed to `LoadSceneFile` runs before any `Awake`, and at that stage no camera has been enabled, so `Camera::main()` could not be relied on. A smoke system that has not woken would also report `isPlaying()` as false whatever its settings say. The call therefore goes after the load has returned, on `engine.scene()`, which is the stage at which the first test already runs these checks.

The new checks should hold with the program as it stands. `SceneWriter` promises files that read back to the same objects, with their names, tags and registered components with settings. The tag is what lets `Camera::main()` find the main camera again, and the float comparisons hold as long as a value such as 1.2f survives being written and read, which reading back to the same objects requires. Each round also builds its own `Engine`, so the second scene cannot borrow a component from the first.

The existing text comparison stays, because it covers fields that the value checks do not mention. If a field appears in the first text but the reader drops it, the two strings still differ. The comment above the loop should now say which fault each check catches. What remains uncovered is a setting that the writer omits and that has no value check, and the shared function is the natural place to add one later.

@@ -22,6 +22,63 @@
 
 using namespace platform;
 
+// The T on the active object of that name, or nullptr when the scene lacks the object or the component.
+template <typename T> const T* ComponentOn(const Scene& scene, const char* name) {
+    const GameObject* object = scene.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Checks the settings that render.json gives its objects, in a scene loaded from that file or from a
+// saved copy of it. The scene must have woken: Camera::main() returns enabled cameras only, and a
+// particle system that plays on waking is not playing before.
+void ExpectRenderScene(const Scene& scene) {
+    Camera* main = Camera::main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(&main->gameObject(), scene.Find("Main Camera")) << "the tagged camera, though another came first";
+    EXPECT_EQ(main->fieldOfView, 50.0f);
+    EXPECT_EQ(main->farClipPlane, 800.0f);
+    EXPECT_EQ(main->rect, Rect(0, 0, 1, 1));
+    // Each component is asserted before it is read, so that one lost in saving, or renamed in
+    // render.json but not here, fails the test instead of crashing it.
+    const Camera* second = ComponentOn<Camera>(scene, "Second Camera");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(second->backgroundColor, Color32(32, 32, 32, 255));
+
+    const Light* sun = ComponentOn<Light>(scene, "Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->shadows, LightShadows::Hard);
+    // 1.2 has no exact binary form, so this equality holds only if the loader rounds to the same
+    // float as the literal.
+    EXPECT_EQ(sun->intensity, 1.2f);
+    const RenderSettings* air = ComponentOn<RenderSettings>(scene, "Air");
+    ASSERT_NE(air, nullptr);
+    EXPECT_EQ(air->skyTopColor, Color32(40, 90, 200, 255));
+    EXPECT_EQ(air->fogEndDistance, 300.0f);
+    EXPECT_TRUE(air->fog) << "unwritten fields keep their defaults";
+
+    const MeshRenderer* lamp = ComponentOn<MeshRenderer>(scene, "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->castShadows);
+    EXPECT_EQ(lamp->material.color, Color32(255, 232, 176, 255));
+    // The flags are independent of each other: this material is unlit and emissive at once, yet
+    // not transparent.
+    EXPECT_FALSE(lamp->material.lit);
+    EXPECT_TRUE(lamp->material.emissive);
+    EXPECT_FALSE(lamp->material.transparent);
+
+    const TrailRenderer* trail = ComponentOn<TrailRenderer>(scene, "Trail");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->time, 0.5f);
+    EXPECT_EQ(trail->maxPoints, 64);
+    EXPECT_TRUE(trail->material.transparent);
+    const ParticleSystem* smoke = ComponentOn<ParticleSystem>(scene, "Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->endSize, 1.5f);
+    EXPECT_EQ(smoke->startColor, Color32(200, 200, 200, 120));
+    EXPECT_FALSE(smoke->isPlaying());
+}
+
 TEST(RenderSceneFileTest, CamerasLightsAirMaterialsTrailsAndParticlesLoad) {
     // The types must be registered before the load, because the file names its components by
     // registered type.
@@ -30,50 +87,9 @@
     const std::filesystem::path source = PELMORA_SOURCE_DIR;
     auto& scenes = engine.AddSystem(std::make_unique<SceneManager>(engine, source / "assets"));
     std::string error;
-    // The load is asserted, not merely expected, since everything below uses the loaded objects
-    // through pointers.
+    // The load is asserted, not merely expected, since a refused load leaves no scene to check.
     ASSERT_TRUE(scenes.LoadSceneFile(source / "tests/render/scenes/render.json", error)) << error;
-    Scene& scene = engine.scene();
-
-    Camera* main = Camera::main();
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(&main->gameObject(), scene.Find("Main Camera")) << "the tagged camera, though another came first";
-    EXPECT_EQ(main->fieldOfView, 50.0f);
-    EXPECT_EQ(main->farClipPlane, 800.0f);
-    EXPECT_EQ(main->rect, Rect(0, 0, 1, 1));
-    // Find and GetComponent are used unchecked from here on, so an object renamed in render.json
-    // must be renamed here too.
-    const Camera* second = scene.Find("Second Camera")->GetComponent<Camera>();
-    EXPECT_EQ(second->clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_EQ(second->backgroundColor, Color32(32, 32, 32, 255));
-
-    const Light* sun = scene.Find("Sun")->GetComponent<Light>();
-    EXPECT_EQ(sun->shadows, LightShadows::Hard);
-    // 1.2 has no exact binary form, so this equality holds only if the loader rounds to the same
-    // float as the literal.
-    EXPECT_EQ(sun->intensity, 1.2f);
-    const RenderSettings* air = scene.Find("Air")->GetComponent<RenderSettings>();
-    EXPECT_EQ(air->skyTopColor, Color32(40, 90, 200, 255));
-    EXPECT_EQ(air->fogEndDistance, 300.0f);
-    EXPECT_TRUE(air->fog) << "unwritten fields keep their defaults";
-
-    const MeshRenderer* lamp = scene.Find("Lamp")->GetComponent<MeshRenderer>();
-    EXPECT_FALSE(lamp->castShadows);
-    EXPECT_EQ(lamp->material.color, Color32(255, 232, 176, 255));
-    // The flags are independent of each other: this material is unlit and emissive at once, yet
-    // not transparent.
-    EXPECT_FALSE(lamp->material.lit);
-    EXPECT_TRUE(lamp->material.emissive);
-    EXPECT_FALSE(lamp->material.transparent);
-
-    const TrailRenderer* trail = scene.Find("Trail")->GetComponent<TrailRenderer>();
-    EXPECT_EQ(trail->time, 0.5f);
-    EXPECT_EQ(trail->maxPoints, 64);
-    EXPECT_TRUE(trail->material.transparent);
-    const ParticleSystem* smoke = scene.Find("Smoke")->GetComponent<ParticleSystem>();
-    EXPECT_EQ(smoke->endSize, 1.5f);
-    EXPECT_EQ(smoke->startColor, Color32(200, 200, 200, 120));
-    EXPECT_FALSE(smoke->isPlaying());
+    ExpectRenderScene(engine.scene());
 }
 
 // A component's own "type" key names its registered type, so a field of that name would overwrite it
@@ -87,7 +103,8 @@
     std::string written[2];
     std::filesystem::path file = source / "tests/render/scenes/render.json";
     // The first round reads the scene from the source tree, the second reads what the first one
-    // saved. A field that is lost or renamed on the way makes the two texts differ.
+    // saved. A field that is written but not read back makes the two texts differ. One that the
+    // writer leaves out is missing from both texts, so the loaded values are checked as well.
     for (std::string& text : written) {
         // A new engine for each round: the second scene can hold only what the saved file gave it.
         Engine engine;
@@ -101,6 +118,9 @@
             ASSERT_TRUE(SceneWriter().WriteScene(scene, out, error)) << error;
             text = out.dump();
         })) << error;
+        // The trace tells a failure on the source file from one on the saved copy.
+        SCOPED_TRACE(file.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderScene(engine.scene()));
         ASSERT_TRUE(SceneWriter::SaveScene(engine.scene(), saved, error)) << error;
         // Sends the next round to the saved copy, so this must come after SaveScene has succeeded.
         file = saved;
